When a rule file changes while a preparation child is compiling, the run goes on to its end for the old files and `prepara` still answers true. The figures and the compiled set it hands over are for files that are gone, so they count as unknown. Callers of `inFiglio` that waited for that run are misled too, and minutes of compiling are wasted.

A preparation overtaken by a change should stop early and start again on the files as they are now, a bounded number of times. Success should mean that the current files were prepared. A caller's own stop request must still be obeyed.

`preparaUnaVolta` reads `RegolePreparate::chiaveAttuale()` once, before it starts the child, and later passes that same string to `ricevi`. The key is the identity of the rule files at that moment. On the success path nothing compares it with the files again, so a change made during the compile goes unnoticed there. The one later comparison is in `prepara`, on the path that gives the download's text up, and there a changed key just makes the answer false.

This matters because `RegolePreparate` gives out figures and a set only while the files are as they were at the compile. If the key has moved on, a successful `ricevi` stores something that no reader gets. `prepara` still returns true, and the code that asked for the preparation has no reason to ask again. The threads that joined the run through `unoAllaVolta` get the same true.

Take a compile that needs 120 seconds, started with key K1, while the updater installs a new download at second 20 and the key becomes K2. Today the child works for another 100 seconds, exits with status 0, its answer is stored under K1 and `prepara` returns true. A request for the figures straight afterwards finds nothing, because the files are at K2.

With the change, the parent looks at the key about once a second while the child runs, so it sees K2 around second 21 and stops the child. It then waits until two looks one second apart agree and starts a second child for K2. If that child succeeds, its answer is stored under K2, and true now means what the callers take it to mean.

I use `fermaQuando` for the stop because `RichiestaProcesso` already has it: it is polled during the run and ends the whole process group. A watcher thread would need its own lifetime and its own signalling for the same result. The caller may have set `fermaQuando` in the base request, so I capture the caller's function and ask it first, and a stop the caller wants still works.

I do not know how often the run polls that function, and each key means querying the file system for several files. `GuardiaFile` therefore reads the key at most once per `attesaSguardo`, which is one second, however often it is asked. Once it has seen a change it keeps saying so. After the child ends I call `cambiatiAdesso`, which skips the interval, because the files may have changed since the last look.

The `bool` with its `fuoriLimite` out parameter can no longer describe what happened, since an overtaken run is neither a success nor a plain failure. I replace the pair with `EsitoGiro`, which has four values. The order of the checks matters: a changed key is tested before the child's death is interpreted, so a child that crashes on a file being replaced under it counts as overtaken and its text is not given up.

The lock status keeps its own path ahead of the key check. A child that exits with `statoLucchettoTenuto` has already waited its whole time for another holder. Starting another child at once would probably mean the same wait again, so that case writes its system log line and fails as it does now, even if the files have changed.

The giving-up logic keeps its place and its meaning in `preparaFileAttuali`. It needs no key comparison of its own any more, because `fuoriLimite` comes back only when the key still matched after the child ended. I also read the key before the recorded SHA-256, where the present code reads the SHA-256 first. If the record changes between the two reads, the key no longer matches and the run is overtaken, so a text is not judged for a child that ran on another one.

Starting again at once would often be wasteful. The key covers both the downloaded file and the updater's record of it, and the updater probably writes them one after the other. A child started between the two writes would find a download that does not match its record and would soon be overtaken itself. `aspettaFileFermi` waits for two equal looks in a row, and stops waiting after about ten seconds so that files in constant motion cannot hold the caller there.

The rounds are bounded by `massimoGiri`, which is 3. If the files change under every child, the present code runs one child and says true; the new code runs three, stops each of them early and says false, which is honest because nothing describes the files as they are. A caller's stop between rounds also ends the loop, since `aspettaFileFermi` asks `fermataChiesta` before each pause and once more before it lets the next round start. Each child keeps the full time limit: a shared one could make a later child look too slow only because an earlier one had used up the time.

A small window is left for joined callers. A thread can enter `inFiglio` after the running preparation has taken its last look at the files but before it publishes its answer, and a file can change in that gap. `inFiglio` therefore checks, after a true answer, that `RegolePreparate` really has figures for the current files, and runs one more preparation when it has none. A false answer goes back unchanged.

Callers notice two differences. `prepara` can take longer when files change under it, because it goes on to prepare the new ones, and it can return false where it used to return true for outdated figures. An overtaken run also no longer reaches `diLeNovita`, so the antivirus log does not name broken rules of a file that has already been replaced. When the files stay as they are, there is still one child, or a second without the download when its text is given up.

Tests should pin down three cases. In the first, a file is touched while a slow child runs, and `prepara` must return true with `fatti()` holding figures afterwards. In the second, the base request's `fermaQuando` becomes true after the files have changed, and the result must be false with no further child. In the third, a child outlasts the limit with the files unchanged, and the download's text must still be given up and the installed texts prepared alone. To see the child stopped early, the first case needs one that takes more than a second, since the look happens once a second.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "motore/Antivirus/CartellaRegole.h"
 #include "motore/Antivirus/LimitiAntivirus.h"
@@ -46,6 +47,23 @@
 std::atomic<std::chrono::milliseconds::rep> attesaLucchetto{std::chrono::milliseconds(std::chrono::minutes(2)).count()};
 // The figures' line is small; a longer output is not the child's.
 constexpr std::size_t massimoByteUscita = 1 << 20;
+// While a child runs, its parent looks this often at whether the rule files
+// are still the ones the child was started for.
+constexpr std::chrono::milliseconds attesaSguardo{1000};
+// Files that keep changing are not waited on for longer than this.
+constexpr std::chrono::milliseconds massimaAttesaFileFermi{10000};
+// Files that changed under this many children in a row are left to the next
+// caller.
+constexpr int massimoGiri = 3;
+
+// What one child's run came to.
+enum class EsitoGiro {
+    fatta,         // its answer was taken, for the files as they are
+    fallita,       // no answer, and another child would give none either
+    fuoriLimite,   // it outlasted its time or ended on a signal (a crash, or its
+                   // address space spent), for the same text every time
+    superata,      // the rule files changed meanwhile: its answer is for nobody
+};
 
 std::optional<int> pidDa(const std::string& testo) {
     int pid = 0;
@@ -117,10 +135,53 @@
     dette = f;
 }
 
-// One child's run. `fuoriLimite`: it outlasted its time or ended on a signal
-// (a crash, or its address space spent), for the same text every time.
-bool preparaUnaVolta(RichiestaProcesso r, bool& fuoriLimite) {
-    const std::string chiave = RegolePreparate::chiaveAttuale();
+// Whether the rule files are still those of one key, looked at no more often
+// than `attesaSguardo`, however often a child's wait asks.
+class GuardiaFile {
+public:
+    explicit GuardiaFile(std::string chiave) : chiave_(std::move(chiave)) {}
+    bool cambiati() {
+        const auto adesso = std::chrono::steady_clock::now();
+        if (cambiati_ || adesso < prossimo_) return cambiati_;
+        prossimo_ = adesso + attesaSguardo;
+        return cambiatiAdesso();
+    }
+    // The same without waiting for the next look; a change seen once stays.
+    bool cambiatiAdesso() {
+        if (!cambiati_) cambiati_ = RegolePreparate::chiaveAttuale() != chiave_;
+        return cambiati_;
+    }
+
+private:
+    std::string chiave_;
+    std::chrono::steady_clock::time_point prossimo_{};
+    bool cambiati_ = false;
+};
+
+// The caller of the preparation wants it stopped.
+bool fermataChiesta(const RichiestaProcesso& r) {
+    return (r.fermati && r.fermati->load()) || (r.fermaQuando && r.fermaQuando());
+}
+
+// Waits until the rule files stay the same from one look to the next: the
+// download and its record are two files, and a child started between the two
+// writes would be overtaken in its turn. False when the caller wants to stop.
+bool aspettaFileFermi(const RichiestaProcesso& r) {
+    const auto fine = std::chrono::steady_clock::now() + massimaAttesaFileFermi;
+    std::string prima = RegolePreparate::chiaveAttuale();
+    while (std::chrono::steady_clock::now() < fine) {
+        if (fermataChiesta(r)) return false;
+        std::this_thread::sleep_for(attesaSguardo);
+        std::string adesso = RegolePreparate::chiaveAttuale();
+        if (adesso == prima) break;
+        prima = std::move(adesso);
+    }
+    return !fermataChiesta(r);
+}
+
+// One child's run for the rule files of `chiave`, stopped once they change.
+EsitoGiro preparaUnaVolta(RichiestaProcesso r, const std::string& chiave) {
+    GuardiaFile guardia(chiave);
     Descrittore insieme = creaInsiemeDaRiempire();
     r.argomenti = {argomento, std::to_string(pidDiQuestoProcesso())};
     r.erroreNelNulla = true;
@@ -128,38 +189,61 @@
     r.limite = std::chrono::milliseconds(attesaPreparazione.load());
     r.nice = 10;
     r.massimoByte = massimoByteUscita;
+    // Besides the caller's own stop, a change of the files ends the child.
+    r.fermaQuando = [&guardia, chiesta = std::move(r.fermaQuando)] {
+        return (chiesta && chiesta()) || guardia.cambiati();
+    };
     r.descrittoreTre = insieme.get();
     const EsitoProcesso e = eseguiProcesso(r);
-    fuoriLimite = e.avviato && !e.fermato && (e.scaduto || e.segnale);
-    if (!e.avviato || e.segnale || e.scaduto) return false;
-    if (e.stato == statoLucchettoTenuto) notaDiVeltoNelRegistroDiSistema(rigaLucchettoTenuto(fileLucchetto().string()));
-    if (e.stato != 0) return false;
+    if (!e.avviato) return EsitoGiro::fallita;
+    const bool interrotto = e.scaduto || e.segnale;
+    // Another child would only wait for the same holder again.
+    if (!interrotto && e.stato == statoLucchettoTenuto) {
+        notaDiVeltoNelRegistroDiSistema(rigaLucchettoTenuto(fileLucchetto().string()));
+        return EsitoGiro::fallita;
+    }
+    // Before anything is made of how it ended: a file replaced under the child
+    // may be what it failed on.
+    if (guardia.cambiatiAdesso()) return EsitoGiro::superata;
+    if (interrotto) return e.fermato ? EsitoGiro::fallita : EsitoGiro::fuoriLimite;
+    if (e.stato != 0) return EsitoGiro::fallita;
     const auto fatti = compilazioneDaJson(e.uscita);
-    if (!fatti || !RegolePreparate::condivise().ricevi(chiave, *fatti, std::move(insieme))) return false;
+    if (!fatti || !RegolePreparate::condivise().ricevi(chiave, *fatti, std::move(insieme))) return EsitoGiro::fallita;
     diLeNovita(*fatti);
-    return true;
-}
-
-}  // namespace
-
-bool prepara(RichiestaProcesso r) {
-    if (r.eseguibile.empty()) r.eseguibile = eseguibileCorrente();
-    if (r.eseguibile.empty()) return false;
+    return EsitoGiro::fatta;
+}
+
+// Prepares the rule files as they are now, a second time without the download
+// when its text is what the child cannot get through.
+EsitoGiro preparaFileAttuali(const RichiestaProcesso& r) {
+    // Read before the record: a download recorded in between moves it on.
+    const std::string chiave = RegolePreparate::chiaveAttuale();
     // The download the child will find, as recorded before it starts.
     const auto testo = RegoleAggiornate::leggiStato().sha256Elastic;
-    const std::string chiave = RegolePreparate::chiaveAttuale();
-    bool fuoriLimite = false;
-    if (preparaUnaVolta(r, fuoriLimite)) return true;
+    const EsitoGiro esito = preparaUnaVolta(r, chiave);
+    if (esito != EsitoGiro::fuoriLimite) return esito;
     // The installed texts compile in seconds: past the limit, or to a crash,
     // it is the download's text, and it would be the same at every batch.
     // Given up until a new download (the files as they were when it began),
     // and prepared once more without it.
-    if (!fuoriLimite || !testo || RegoleLente::testoLasciato(*testo) || RegolePreparate::chiaveAttuale() != chiave ||
-        !RegoleLente::lasciaTesto(*testo))
-        return false;
+    if (!testo || RegoleLente::testoLasciato(*testo) || !RegoleLente::lasciaTesto(*testo)) return EsitoGiro::fallita;
     scriviNelRegistroAntivirus(rigaScaricateAbbandonate(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(attesaPreparazione.load()))));
-    return preparaUnaVolta(std::move(r), fuoriLimite);
+    return preparaUnaVolta(r, chiave);
+}
+
+}  // namespace
+
+bool prepara(RichiestaProcesso r) {
+    if (r.eseguibile.empty()) r.eseguibile = eseguibileCorrente();
+    if (r.eseguibile.empty()) return false;
+    for (int giro = 1;; ++giro) {
+        const EsitoGiro esito = preparaFileAttuali(r);
+        if (esito != EsitoGiro::superata) return esito == EsitoGiro::fatta;
+        // Figures of files that are gone answer nobody: again, for the new
+        // ones, once whoever is writing them has finished.
+        if (giro == massimoGiri || !aspettaFileFermi(r)) return false;
+    }
 }
 
 std::filesystem::path fileLucchetto() { return luoghi().cacheApp() / "prepara-regole.lock"; }
@@ -223,7 +307,12 @@
 }
 
 bool inFiglio() {
-    return unoAllaVolta([] { return prepara({}); });
+    const auto lancia = [] { return prepara({}); };
+    const bool esito = unoAllaVolta(lancia);
+    // The answer of a run under way may be of files that changed just after
+    // its last look at them: once more, for the ones there now.
+    if (!esito || RegolePreparate::condivise().fatti()) return esito;
+    return unoAllaVolta(lancia);
 }
 
 void seServe() {
